The DateTicks test for spans up to 90 days divides by the distance between time axis ticks without checking it first. If two ticks round to the same millisecond, the test divides by zero and can take down the whole test program instead of failing. Ticks in falling order can pass the step checks too. Both should be reported as ordinary failures, and ticks should have to rise at longer spans as well.

StandAtRoundTimesWithLabelsApart collects the distances between neighbouring ticks in the set steps, and for spans up to 90 days it takes *steps.begin() as the step. It then computes day % step or step % day, and afterwards the first tick's time of day modulo step. The only condition before that is that steps is not empty. MomentOf rounds to whole milliseconds, so two different ticks can become the same moment and put 0 into the set. The check on steps.size() does not help, because it is an EXPECT and the test goes on after it.

Suppose a faulty ticker gives two ticks at 1234567.75 and 1234568 ms after a whole-millisecond start. Both round to 1234568, so steps is {0} and its size of 1 is accepted. Since 0 is less than day, the next expression is 86400000 % 0, which is undefined behaviour and on x86 normally kills the process. All tests still to run in that process are then lost. Under the new lines the loop reports that tick 1 does not rise, and ExpectEvenSteps stops at ASSERT_GT before any division.

Falling order is the quieter case. With ticks at 12:00 and then 06:00 the step is -21600000. Both 86400000 % -21600000 and 43200000 % -21600000 are 0, so the present step checks are satisfied. The check that labels do not overlap probably catches many such orders, but it judges labels and not ticks. Now the distance has to be greater than 0. The loop checks this for every span, including those above 90 days, where the present code gathers the distances but never looks at them.

A single ASSERT_GT in the test body would also prevent the division. However, it would leave the test during the first chart and skip the navigator. In a static helper of the fixture, the assertion returns from the helper alone, so the loop continues with the other chart. The helper takes the first distance as the step and compares each later one with it, which asks the same as a set of size 1 but also names the tick that deviates. The set then has no further use. I keep the positive check in the loop as well, because the helper runs only up to 90 days.

The accepted cases stay as they are. Fewer than two ticks have no step, so the helper returns at once, as the empty set does today. A step of 6 hours still has to divide the day, a step of several days still has to be whole days, and the first tick still has to lie on a multiple of the step from midnight. Correct ticks rise by nature, so the current parameters should keep passing. No production code is involved, and these checks are themselves the test, so I see no need for another case.

@@ -366,6 +366,21 @@
     // and rounds to the nearest one.
     return QDateTime({1899, 12, 30}, {}, Qt::UTC).addMSecs(std::llround(dateTime * kDay));
   }
+  // The ticks rise by one step. It either divides a day, as 6 h does (86400000 % 21600000 = 0), or
+  // is whole days. The first tick also lies on a multiple of that step from midnight.
+  static void ExpectEvenSteps(const QVector<double>& ticks) {
+    if (ticks.size() < 2) return;
+    const QDateTime first = MomentOf(ticks[0]);
+    const qint64 day = 86400000;
+    const qint64 step = first.msecsTo(MomentOf(ticks[1]));
+    // Ticks within one millisecond give a step of 0, by which nothing below can be divided.
+    ASSERT_GT(step, 0);
+    for (qsizetype i = 2; i < ticks.size(); ++i) {
+      EXPECT_EQ(MomentOf(ticks[i - 1]).msecsTo(MomentOf(ticks[i])), step) << "tick " << i;
+    }
+    EXPECT_EQ(step < day ? day % step : step % day, 0) << step;
+    EXPECT_EQ(first.time().msecsSinceStartOfDay() % step, 0) << step;
+  }
   // Every part is the date or the time of day in the format, and what it leaves out is zero.
   static void ExpectLabel(const QString& label, const QDateTime& moment) {
     const QString time = moment.toString("HH:mm:ss.zzz");
@@ -401,14 +416,15 @@
     EXPECT_GE(ticks.size(), seconds < 0.01 ? 1 : 2);
     EXPECT_LE(ticks.size(), 12);
 
-    std::set<qint64> steps;
     // Tracks the right end, in pixels, of the last label drawn. Each label's left end must not
     // fall short of it, so labels never overlap.
     double taken = 0;  // px, to the right end of the label before
     for (qsizetype i = 0; i < ticks.size(); ++i) {
       const QDateTime moment = MomentOf(ticks[i]);
       ExpectLabel(labels[i], moment);
-      if (i > 0) steps.insert(MomentOf(ticks[i - 1]).msecsTo(moment));
+      if (i > 0) {
+        EXPECT_GT(MomentOf(ticks[i - 1]).msecsTo(moment), 0) << "tick " << i << " does not rise";
+      }
       // Past 400 days, every tick falls at midnight on the first of a month.
       if (seconds > 400 * 86400) {
         EXPECT_EQ(moment.toString("dd HH:mm:ss.zzz"), "01 00:00:00.000");
@@ -420,16 +436,8 @@
       taken = centre + half;
     }
     EXPECT_LE(taken, chart->width());
-    // Up to 90 days, there is a single step. It either divides a day, as 6 h does (86400000 %
-    // 21600000 = 0), or is whole days. The first tick also lies on a multiple of that step from
-    // midnight.
-    if (seconds > 90 * 86400 || steps.empty()) continue;
-    // Months differ; below them all steps are one, which fits a day wholly or is whole days.
-    EXPECT_EQ(steps.size(), 1U);
-    const qint64 day = 86400000;
-    const qint64 step = *steps.begin();
-    EXPECT_EQ(step < day ? day % step : step % day, 0) << step;
-    EXPECT_EQ(MomentOf(ticks[0]).time().msecsSinceStartOfDay() % step, 0) << step;
+    // Months differ; below them, up to 90 days, all steps are one.
+    if (seconds <= 90 * 86400) ExpectEvenSteps(ticks);
   }
 }
 
